The pairing tests check several guarantees on one sample only. The stop request, the prompt flag and a failing answer are tried with the PIN prompt but not with the y/n confirmation, and the test of what a failed pairing leaves behind uses status 19 alone. A regression in the confirmation branch or in another status could pass unnoticed. Hold both prompts to the same checks, including a failing console read and a second attempt after a wrong answer. Cover each failing pairing status with its printed number, and cover blank lines and split PINs as typed input. Keep the existing checks.

The pairing handler has two places where it waits for the user: the PIN prompt, which reads a word, and the confirmation prompt, which reads a single character. The header of the pairing code promises the same things for either one. Ended input cancels the request, an input ended by the bridge's stop cancels silently, and PromptActive is set for the whole call and cleared on every way out.

The present tests honour that symmetry in one place only. The ended-input test is parameterised and runs with both a PIN gadget and a confirmation gadget. The stop test, the test that the flag is held during the prompt and the test that the flag is cleared when the accept fails each build a PinGadget with "482913" by hand. A change that breaks any of these three in the confirmation branch alone would pass them.

The simplest remedy is already in the file. The parameter struct of the ended-input suite carries a gadget, its prompt text and a wrong answer. With a right answer added, it describes a prompt completely, and the single-sample tests can take it as their parameter. I rename the struct to PromptCase and the fixture to Prompts, because the suite no longer concerns ended input only. The names of the affected test cases change with it, which matters only to someone who filters tests by name.

The alternative is to copy each of the three tests for the confirmation gadget. That would double the threaded code, and the copies could drift apart, which is how the gap arises in the first place. A googletest instantiation applies to every TEST_P of the fixture wherever it stands in the file, so the flag tests can stay where they are.

Moving the stop test over needs one more check. It currently asserts that AcceptedPin is empty, which is enough for a PIN gadget. For a confirmation, an acceptance carries no PIN, so AcceptedPin would be empty even if the handler had wrongly accepted. I therefore also assert that Accepted is false, and that PromptActive is down once the attempt has ended. The final check compares the end of the output with the prompt of the case instead of always with PinPrompt.

The flag test reads PromptActive while the other thread is blocked in its console read. That shows the flag during the read, but not whether it was up when the prompt text was written. The keyboard watcher leaves the input alone only while the flag is set, so a flag raised after the prompt would leave a moment in which the watcher could take a key meant for the prompt. The harness console has a BeforeOut hook, so I record the flag when the text equals the prompt of the case. The variable is written during the attempt and read only after the join, so there is no race.

There is a second way for the handler to fail that no check near the accept-failure test covers: the read itself can throw. The BeforeRead hook makes this easy to stage for both reads. The platform contract says that an exception in the handler is caught where the backend calls it and that the request is then refused. The test expects HandlerFailed, no acceptance, no cancel, one failure line on standard error and a lowered flag. It also records that the flag was up at the read, since otherwise a flag that was never raised would satisfy the last check.

A wrong answer is currently followed by another attempt only in the middle of the ended-input sequence, where the next attempt finds no input again. The ordinary case is a user who mistypes and then gets it right. With the PIN gadget, "111111" fails the first attempt and "482913" pairs on the second; with the confirmation gadget, the answers are "n" and then "y". The new test expects two pairings, the second one Paired, the prompt written twice and only the first failure on standard error. The line end left over from the first answer also has to be skipped by the second read.

In the ended-input test I also check NoPairingInputReported between the attempts. The error lines at the end already show the overall sequence, but they do not show when the notice becomes due again. The flag should be up after two attempts without input, down after the answer in the third attempt and up again after the fourth. These are the transitions that its declaration describes.

The status test is the other single sample. It forces DevicePairingResultStatus::Failed and expects "[!] Pairing failed (Status: 19).\n", a kept device, no notify characteristic and no ready link. The platform interface says that only Paired and AlreadyPaired are success, which leaves eighteen failing values. If the pairing code took, say, ConnectionRejected for success, this test would still pass. With the table, a forced ConnectionRejected has to make Connect return false and print "(Status: 4)".

I write the numbers out in the table instead of casting the enumerators. A cast would follow the enum if a value were renumbered, and the printed number is what a user looks up. The existing test spells out 19 for the same reason, and that row remains as one of the eighteen. I also assert that no GATT lookup happens and that the pairing phase prints nothing beyond the not-paired line, so a paired line after a failure is caught for each value.

The typed input has small gaps as well. The present cases show leading spaces before the PIN and an odd word such as "48a91". The console contract says more: leading empty lines are skipped, and a word ends at the next white space. With "482 913\n" the handler reads "482" and passes that on, so the pairing is accepted with the PIN "482" and then fails. With "\n\n482913\n" the PIN arrives whole and the gadget links. For the confirmation, "\ny\n" has to count as y.

These three inputs fit the existing ceremony table without any new test code. The input is ended after each one, so a handler that read too much would meet the end of the input and not hang. The comment above the table explains how the typed PIN is treated, so it needs a sentence on empty lines and on where the PIN ends.

All of this stays on the test side and rests on the documented contracts of the handler, the console and the simulated platform. One expectation is probably right but worth watching on the first run: that the confirmation prompt, like the PIN prompt, writes no line break when the stop ends its input. The header says that the stop cancels silently for either prompt, so I treat a line break there as a defect and not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * or end the console input before calling Connect, because a prompt blocks until it can read.
  * Tests that must act while a prompt is open run Connect on a second thread and use WaitForRead to
  * know that the prompt has been reached. State.PromptActive must be down again after a ceremony,
- * however it ended.
+ * however it ended. What has to hold for the PIN prompt and the confirmation prompt alike is tested
+ * in the Prompts suite, which runs each of its tests once per prompt.
  */
 #include "link/pair_gadget.h"
 
@@ -104,6 +105,8 @@
   EXPECT_EQ(h.Platform().CallCount(SimOp::RemovePairingRequested), 1);
 }
 
+// Both prompts read past empty lines, and the PIN ends at the first blank after it, so "482 913"
+// goes out as "482".
 // The typed PIN loses its surrounding blanks, so "  482913" arrives as "482913", but its length
 // and digits are not checked: "48a91" goes out as it is and the gadget decides. Answering "n"
 // leaves the request without an acceptance, and the pairing then fails.
@@ -130,6 +133,20 @@
                                    true,
                                    "48a91",
                                    false},
+                      CeremonyCase{"EmptyLinesBeforeThePin",
+                                   sim::PinGadget("Quorvane-P", "482913"),
+                                   "\n\n482913\n",
+                                   {NotPairedLine, PinPrompt},
+                                   true,
+                                   "482913",
+                                   true},
+                      CeremonyCase{"PinEndsAtTheFirstBlank",
+                                   sim::PinGadget("Quorvane-P", "482913"),
+                                   "482 913\n",
+                                   {NotPairedLine, PinPrompt},
+                                   true,
+                                   "482",
+                                   false},
                       CeremonyCase{"ConfirmWithLowerY",
                                    sim::ConfirmPinGadget("Quorvane-M", "482913"),
                                    "y\n",
@@ -140,6 +157,13 @@
                       CeremonyCase{"ConfirmWithUpperY",
                                    sim::ConfirmPinGadget("Quorvane-M", "482913"),
                                    "Y\n",
+                                   {NotPairedLine, ConfirmPrompt},
+                                   true,
+                                   std::nullopt,
+                                   true},
+                      CeremonyCase{"EmptyLineBeforeTheConfirmation",
+                                   sim::ConfirmPinGadget("Quorvane-M", "482913"),
+                                   "\ny\n",
                                    {NotPairedLine, ConfirmPrompt},
                                    true,
                                    std::nullopt,
@@ -168,19 +192,22 @@
   return "[!] Pairing failed (Status: " + std::to_string(static_cast<int>(status)) + ").\n";
 }
 
-struct EndedInputCase {
+// One of the two prompts, with a gadget that makes the handler show it.
+struct PromptCase {
   const char* Name;
   sim::SimGadget Gadget;
   std::string Prompt;
-  std::string WrongAnswer;  // typed once the input has ended: the input is back for one read
+  std::string RightAnswer;  // pairs the gadget
+  std::string WrongAnswer;  // is read as an answer, but does not pair the gadget
 };
 
-class EndedInput : public ::testing::TestWithParam<EndedInputCase> {};
+class Prompts : public ::testing::TestWithParam<PromptCase> {};
 
 // Four attempts share one harness, because the once-only notice must be remembered from one
-// attempt to the next. Attempts 1, 2 and 4 find no input, while attempt 3 reads a wrong answer.
-TEST_P(EndedInput, CancelsTheCeremonyAndSaysSoOnceUntilAnAnswerComes) {
-  const EndedInputCase& c = GetParam();
+// attempt to the next. Attempts 1, 2 and 4 find no input, while attempt 3 reads a wrong answer:
+// typing after the end brings the input back for that one read.
+TEST_P(Prompts, EndedInputCancelsAndSaysSoOnceUntilAnAnswerComes) {
+  const PromptCase& c = GetParam();
   ConnectHarness h(ScenarioWith({c.Gadget}));
   h.Console.EndInput();
   auto attempt = [&h] {
@@ -190,9 +217,12 @@
 
   EXPECT_FALSE(attempt());
   EXPECT_FALSE(attempt());
+  EXPECT_TRUE(h.State.NoPairingInputReported);
   h.Console.Type(c.WrongAnswer);
   EXPECT_FALSE(attempt());  // answered: the input was there again
+  EXPECT_FALSE(h.State.NoPairingInputReported);
   EXPECT_FALSE(attempt());  // and has gone again
+  EXPECT_TRUE(h.State.NoPairingInputReported);
 
   std::vector<sim::SimPairing> pairings = h.Platform().Pairings();
   ASSERT_EQ(pairings.size(), 4u);
@@ -220,18 +250,19 @@
   EXPECT_FALSE(h.State.PromptActive);
 }
 
-// Both answers must be wrong: a right one would link the gadget, and the third attempt is expected
-// to fail.
+// The right answer comes first, then the wrong one. The wrong ones must really fail: the tests that
+// type them expect the attempt to end without a link.
 INSTANTIATE_TEST_SUITE_P(
-    Prompts, EndedInput,
-    ::testing::Values(EndedInputCase{"PinPrompt", sim::PinGadget("Quorvane-P", "482913"), PinPrompt,
-                                     "111111\n"},
-                      EndedInputCase{"ConfirmPrompt", sim::ConfirmPinGadget("Quorvane-M", "482913"),
-                                     ConfirmPrompt, "n\n"}),
+    Both, Prompts,
+    ::testing::Values(PromptCase{"PinPrompt", sim::PinGadget("Quorvane-P", "482913"), PinPrompt,
+                                 "482913\n", "111111\n"},
+                      PromptCase{"ConfirmPrompt", sim::ConfirmPinGadget("Quorvane-M", "482913"),
+                                 ConfirmPrompt, "y\n", "n\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(PairGadget, InputEndedByTheStopCancelsWithoutAWord) {
-  ConnectHarness h(ScenarioWith({sim::PinGadget("Quorvane-P", "482913")}));
+TEST_P(Prompts, InputEndedByTheStopCancelsWithoutAWord) {
+  const PromptCase& c = GetParam();
+  ConnectHarness h(ScenarioWith({c.Gadget}));
   std::stop_source stop;
   h.Link.Stop = stop.get_token();
   std::thread attempt([&] { (void)h.Connect(); });
@@ -244,10 +275,37 @@
 
   ASSERT_EQ(h.Platform().Pairings().size(), 1u);
   EXPECT_TRUE(h.Platform().Pairings()[0].Cancelled);
+  // A confirmation is accepted without a PIN, so the missing PIN alone would not rule it out.
+  EXPECT_FALSE(h.Platform().Pairings()[0].Accepted);
   EXPECT_EQ(h.Platform().Pairings()[0].AcceptedPin, std::nullopt);
   EXPECT_EQ(h.Console.AllErr(), "");
   // The output stops right at the prompt: on this path no line break follows it.
-  EXPECT_TRUE(h.Console.AllOut().ends_with(PinPrompt));
+  EXPECT_TRUE(h.Console.AllOut().ends_with(c.Prompt));
+  EXPECT_FALSE(h.State.PromptActive);
+}
+
+// A wrong answer costs one attempt only: the next one asks again and can still pair the gadget.
+TEST_P(Prompts, AsksAgainOnTheAttemptAfterAWrongAnswer) {
+  const PromptCase& c = GetParam();
+  ConnectHarness h(ScenarioWith({c.Gadget}));
+
+  h.Console.Type(c.WrongAnswer);
+  EXPECT_FALSE(h.Connect());
+  h.Gatt = {};  // as the supervisor releases the objects between attempts
+  // The line end of the wrong answer is still in the input, and the next read has to skip it.
+  h.Console.Type(c.RightAnswer);
+  EXPECT_TRUE(h.Connect());
+
+  std::vector<sim::SimPairing> pairings = h.Platform().Pairings();
+  ASSERT_EQ(pairings.size(), 2u);
+  EXPECT_TRUE(pairings[1].Accepted);
+  EXPECT_EQ(pairings[1].Result, DevicePairingResultStatus::Paired);
+  EXPECT_EQ(h.Lines(Stream::Err), std::vector<std::string>{FailedLine(pairings[0].Result)});
+  // The first and the last prompt are two different ones.
+  const std::string out = h.Console.AllOut();
+  ASSERT_NE(out.find(c.Prompt), std::string::npos);
+  EXPECT_NE(out.find(c.Prompt), out.rfind(c.Prompt));
+  EXPECT_FALSE(h.State.PromptActive);
 }
 
 TEST(PairGadget, OnlyTheFirstCharacterOfTheConfirmationIsRead) {
@@ -269,15 +327,52 @@
   EXPECT_EQ(PairingLines(h), (std::vector<std::string>{NotPairedLine, PairedLine}));
 }
 
-TEST(PairGadget, FailedStatusEndsTheAttemptButKeepsTheDevice) {
+struct FailingStatusCase {
+  const char* Name;
+  DevicePairingResultStatus Status;
+  int Number;  // as printed; written out, so that a renumbered enumerator is noticed
+};
+
+// Every status but Paired and AlreadyPaired.
+const FailingStatusCase FailingStatusCases[] = {
+    {"NotReadyToPair", DevicePairingResultStatus::NotReadyToPair, 1},
+    {"NotPaired", DevicePairingResultStatus::NotPaired, 2},
+    {"ConnectionRejected", DevicePairingResultStatus::ConnectionRejected, 4},
+    {"TooManyConnections", DevicePairingResultStatus::TooManyConnections, 5},
+    {"HardwareFailure", DevicePairingResultStatus::HardwareFailure, 6},
+    {"AuthenticationTimeout", DevicePairingResultStatus::AuthenticationTimeout, 7},
+    {"AuthenticationNotAllowed", DevicePairingResultStatus::AuthenticationNotAllowed, 8},
+    {"AuthenticationFailure", DevicePairingResultStatus::AuthenticationFailure, 9},
+    {"NoSupportedProfiles", DevicePairingResultStatus::NoSupportedProfiles, 10},
+    {"ProtectionLevelCouldNotBeMet", DevicePairingResultStatus::ProtectionLevelCouldNotBeMet, 11},
+    {"AccessDenied", DevicePairingResultStatus::AccessDenied, 12},
+    {"InvalidCeremonyData", DevicePairingResultStatus::InvalidCeremonyData, 13},
+    {"PairingCanceled", DevicePairingResultStatus::PairingCanceled, 14},
+    {"OperationAlreadyInProgress", DevicePairingResultStatus::OperationAlreadyInProgress, 15},
+    {"RequiredHandlerNotRegistered", DevicePairingResultStatus::RequiredHandlerNotRegistered, 16},
+    {"RejectedByHandler", DevicePairingResultStatus::RejectedByHandler, 17},
+    {"RemoteDeviceHasAssociation", DevicePairingResultStatus::RemoteDeviceHasAssociation, 18},
+    {"Failed", DevicePairingResultStatus::Failed, 19},
+};
+
+class FailingStatuses : public ::testing::TestWithParam<FailingStatusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, FailingStatuses, ::testing::ValuesIn(FailingStatusCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(FailingStatuses, EndTheAttemptButKeepTheDevice) {
+  const FailingStatusCase& c = GetParam();
   sim::SimGadget gadget = UnpairedGadget("Quorvane-C", -50);
-  gadget.PairingResult = DevicePairingResultStatus::Failed;
+  gadget.PairingResult = c.Status;
   ConnectHarness h(ScenarioWith({gadget}));
 
   EXPECT_FALSE(h.Connect());
 
-  // 19 is the numeric value of DevicePairingResultStatus::Failed.
-  EXPECT_EQ(h.Lines(Stream::Err), std::vector<std::string>{"[!] Pairing failed (Status: 19).\n"});
+  EXPECT_EQ(h.Lines(Stream::Err),
+            std::vector<std::string>{"[!] Pairing failed (Status: " + std::to_string(c.Number) +
+                                     ").\n"});
+  EXPECT_EQ(PairingLines(h), std::vector<std::string>{NotPairedLine});
+  EXPECT_EQ(h.Platform().CallCount(SimOp::GetGattServices), 0);
   EXPECT_NE(h.Gatt.Device, nullptr);
   // Still empty because the attempt ended before the GATT phase; the device stays for whoever
   // releases the attempt's objects.
@@ -295,28 +390,59 @@
   EXPECT_TRUE(h.Lines(Stream::Err).empty());
 }
 
-TEST(PairGadget, HoldsThePromptFlagWhileAskingForThePin) {
-  ConnectHarness h(ScenarioWith({sim::PinGadget("Quorvane-P", "482913")}));
+TEST_P(Prompts, HoldThePromptFlagWhileAsking) {
+  const PromptCase& c = GetParam();
+  ConnectHarness h(ScenarioWith({c.Gadget}));
+  // The flag has to be up before the user sees the prompt, or the keyboard watcher could still take
+  // the first key of the answer.
+  bool upAtPrompt = false;
+  h.Hooked.BeforeOut = [&](std::string_view text) {
+    if (text == c.Prompt) upAtPrompt = h.State.PromptActive;
+  };
   bool linked = false;
   std::thread attempt([&] { linked = h.Connect(); });
   ASSERT_TRUE(h.Console.WaitForRead());
-  // The other thread is held in its console read until the PIN is typed below, so the flag can be
-  // checked without a race.
+  // The other thread is held in its console read until the answer is typed below, so the flag can
+  // be checked without a race.
   EXPECT_TRUE(h.State.PromptActive);
-  h.Console.Type("482913\n");
+  h.Console.Type(c.RightAnswer);
   attempt.join();
 
+  EXPECT_TRUE(upAtPrompt);
   EXPECT_TRUE(linked);
   EXPECT_FALSE(h.State.PromptActive);
 }
 
-TEST(PairGadget, ClearsThePromptFlagWhenTheHandlerFails) {
-  ConnectHarness h(ScenarioWith({sim::PinGadget("Quorvane-P", "482913")}));
+TEST_P(Prompts, ClearThePromptFlagWhenTheReadFails) {
+  const PromptCase& c = GetParam();
+  ConnectHarness h(ScenarioWith({c.Gadget}));
+  bool upAtRead = false;
+  h.Hooked.BeforeRead = [&] {
+    upAtRead = h.State.PromptActive;
+    throw PlatformError(ErrorCodes::Fail);
+  };
+
+  EXPECT_FALSE(h.Connect());
+
+  ASSERT_EQ(h.Platform().Pairings().size(), 1u);
+  sim::SimPairing pairing = h.Platform().Pairings()[0];
+  // A read that throws is neither an answer nor the end of the input: the request is refused.
+  EXPECT_TRUE(pairing.HandlerFailed);
+  EXPECT_FALSE(pairing.Accepted);
+  EXPECT_FALSE(pairing.Cancelled);
+  EXPECT_EQ(h.Lines(Stream::Err), std::vector<std::string>{FailedLine(pairing.Result)});
+  EXPECT_TRUE(upAtRead);
+  EXPECT_FALSE(h.State.PromptActive);
+}
+
+TEST_P(Prompts, ClearThePromptFlagWhenTheAcceptFails) {
+  const PromptCase& c = GetParam();
+  ConnectHarness h(ScenarioWith({c.Gadget}));
   // The accept fails inside the pairing handler. That error stays with the platform, which records
   // it in HandlerFailed, so Connect returns false instead of throwing. The prompt flag has to be
   // cleared on this path too, or it would stay set after the prompt is gone.
   h.Platform().FailCall(SimOp::PairingAccept, ErrorCodes::Fail);
-  h.Console.Type("482913\n");
+  h.Console.Type(c.RightAnswer);
 
   EXPECT_FALSE(h.Connect());
 
